`--record` can start a recording from a script, but the command line has no way to end one. The window stays open and records until someone stops it or the program is killed, and the script never learns whether the recording is whole.

Add `--seconds N` (1 to 86400), valid only with `--record`. After N seconds the recording is completed and the program exits. Such a run must not wait on a message box or on a source that reports a problem; both belong on stderr. Exit with 2 for bad usage and 3 when the recording did not last its time. Runs without `--seconds` stay as they are.

Today `--record` only covers the beginning of a recording. The handler on `previewChanged` waits until `hasPicture()` is true, disconnects itself and calls `toggleRecording()`. After that nothing in `runRecorder` looks at the recording again, and the function sits in `app.exec()` until somebody closes the window or sends a signal. The option exists for scripts, so this is the half that a script misses most: it has to guess when the recording began, sleep, and then send SIGTERM.

The exit code does not help either, because the function returns whatever `app.exec()` returns. A recording that could not start and one that went well both end in 0 once the window is closed normally. A script that wants ten seconds of video needs two things from the program: an end that is counted from the real start of the recording, and a status that says whether the ten seconds were reached.

The window already has a timed recording with a length, so I consider driving that from the command line. It is armed through the window's own fields and starts when the clock text equals a typed target, whereas `--record` starts on the first picture. Its arming function is private as well, and I want to leave the window's class alone. A single-shot timer set right after the existing `toggleRecording()` call fits better, since it counts from the moment the recording is running and not from program start, when the camera may still be warming up.

I pass `Qt::PreciseTimer` because the default for intervals this long is a coarse timer, which may be off by about five percent. The interval is an `int` in milliseconds, and the upper limit of 86400 seconds gives 86400000, well inside its range. A day is also a sensible ceiling for a run that nobody watches. The value is checked beside the size and rate checks and fails with the same exit code 2. I refuse `--seconds` without `--record` in the same condition, because a length with no recording to apply it to is most likely a mistake in the script.

An unattended run has a second way to hang, which is the message box. The window's warnings are modal by default, so a failed start would block inside `toggleRecording()` until someone clicks. `setWarningSink` is the public hook for this, so with `--seconds` I give the window a sink that writes the text to stderr and sets `warned`. The sink is installed directly after the window is constructed and before `show()`. If the constructor itself warns synchronously, that warning would still use the box; I think this is unlikely, but it has to be checked.

The third way to hang is a source that has no picture. The preview handler returns early while `hasPicture()` is false, so with no camera attached the timer would never be set. `CaptureService` emits `problemChanged` when the source stops or could not start, and `problem()` holds the reason. I connect to that signal for runs with `--seconds`, print the reason and end the run. Because the service is created before the connection exists, it may already have a problem by then, so I also queue the same check once for when the event loop starts. An empty `problem()` makes the check do nothing.

The connection to `problemChanged` is queued on purpose. When a device is lost during a recording, the service also emits `recordingBroken`, and the window is the one meant to stop the recording and report it. With a queued call the window probably gets its turn first. If a recording is still running when the check arrives, `endRun` stops it through the normal `toggleRecording()` path, so what was captured is completed before the loop ends.

All three endings go through `endRun`. It notes whether a recording is running, clears `warned`, stops the recording and then sets `ranFullLength`. That flag becomes true only when the time is up, a recording was still running and stopping it raised no warning. `toggleRecording()` returns nothing, so the warning is the only sign of a failed completion that this function can get. I clear `warned` just before the stop so that an earlier, unrelated warning, such as one about the photo folder, does not turn a good recording into a failure.

I compute the final status after `app.exec()` instead of passing it to `QCoreApplication::exit`. Closing the window by hand or sending a signal before the time is up also ends the loop, most likely with 0, and those runs are short too. Checking `ranFullLength` at the end turns every such early ending into 3. Codes 1 and 2 already have meanings here, so 3 is the next free one. One case I accept: if a user stops the recording and starts another before the timer fires, the run counts as complete, because the time runs from the first start.

Two command lines show the difference. With `--source test --record --seconds 10`, the parser now rejects `--seconds` as an unknown option and `process()` ends the program. Afterwards `seconds` is 10, the timer is set to 10000 ms after the recording starts, and the run ends with 0 if the file is completed without a warning. With `--record --seconds 90000` or `--record --seconds 1m`, the new check prints the allowed range and the given value, and returns 2 before any window is built.

The size and rate checks each spell out the same `fprintf` call with `toLocal8Bit()`. The length check, the warning sink and the problem report would make five copies, so I move the call into a small `printError` helper and let the two existing checks use it. Their texts, the encoding and the exit code stay the same. Without `--seconds`, `seconds` is 0, so the sink and the problem handler are not installed, the preview handler returns right after the toggle, and the result of `app.exec()` is passed on.

Tests should run the program with the `test` source. They should pin exit code 0 and a finished video for a short length, exit code 2 for 0, 86401, `1m` and for `--seconds` without `--record`, and exit code 3 with a line on stderr for a device path that does not exist. One more case should send SIGTERM before the time is up and expect 3. A plain `--record` run should still be recording after a few seconds, which guards the behaviour existing scripts rely on.

@@ -3,14 +3,16 @@
  * size, rate and record options, and opens the recorder window on a capture service made from
  * them. The window also gets a camera lister and an opener that reuse the parsed size and rate for
  * any device chosen later. With --record, recording starts at the first preview that has a
- * picture. The function returns the event loop's exit code, 1 without a display, or 2 for a bad
- * size or rate.
+ * picture; with --seconds it also ends by itself, and the program with it. The function returns
+ * the event loop's exit code, 1 without a display, 2 for a bad size, rate or length, or 3 when a
+ * recording with --seconds did not last its time.
  */
 #include "recorder/ui/RecorderProgram.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -21,6 +23,16 @@
 #include "recorder/ui/RecorderWindow.h"
 
 namespace recorder {
+
+namespace {
+
+// Writes a message for the user to stderr, in the local encoding.
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+} // namespace
 
 int runRecorder(int argc, char *argv[], const RecorderBuild &build)
 {
@@ -45,10 +57,13 @@
     const QCommandLineOption rateOption(QStringLiteral("fps"),
         QStringLiteral("每秒帧数 1-120（用摄像头最接近的模式；默认 30）"), QStringLiteral("N"));
     const QCommandLineOption recordOption(QStringLiteral("record"), QStringLiteral("有画面后立即开始录像"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+        QStringLiteral("配合 --record：录满 N 秒（1-86400）后结束录像并退出程序"), QStringLiteral("N"));
     parser.addOption(sourceOption);
     parser.addOption(sizeOption);
     parser.addOption(rateOption);
     parser.addOption(recordOption);
+    parser.addOption(secondsOption);
     // process() handles --help and unknown options itself and ends the program.
     parser.process(app);
 
@@ -57,27 +72,37 @@
     // The size stays at the source's default unless --size is given. A value that fails to parse
     // is reported on stderr in the local encoding.
     if (parser.isSet(sizeOption) && !CaptureSource::sizeFromOption(parser.value(sizeOption), &source.size)) {
-        std::fprintf(stderr, "%s\n",
-            QStringLiteral("画面大小要写成 宽x高（偶数），例如 1280x720：%1")
-                .arg(parser.value(sizeOption))
-                .toLocal8Bit()
-                .constData());
+        printError(QStringLiteral("画面大小要写成 宽x高（偶数），例如 1280x720：%1").arg(parser.value(sizeOption)));
         return 2;
     }
     if (parser.isSet(rateOption)
         && !CaptureSource::framesPerSecondFromOption(parser.value(rateOption), &source.framesPerSecond)) {
-        std::fprintf(stderr, "%s\n",
-            QStringLiteral("每秒帧数要在 1 到 120 之间：%1")
-                .arg(parser.value(rateOption))
-                .toLocal8Bit()
-                .constData());
+        printError(QStringLiteral("每秒帧数要在 1 到 120 之间：%1").arg(parser.value(rateOption)));
+        return 2;
+    }
+    // 0 without --seconds: the recording then runs until it is stopped.
+    bool isNumber = true;
+    const int seconds = parser.isSet(secondsOption) ? parser.value(secondsOption).toInt(&isNumber) : 0;
+    if (parser.isSet(secondsOption)
+        && (!parser.isSet(recordOption) || !isNumber || seconds < 1 || seconds > 86400)) {
+        printError(QStringLiteral("--seconds 要和 --record 一起用，并在 1 到 86400 之间：%1")
+                       .arg(parser.value(secondsOption)));
         return 2;
     }
 
     // Photos go beside the program. The video has one fixed path in the home directory, so every
     // recording is written to the same file.
     RecorderFiles files {PhotoStore::besideProgram(), QDir::home().filePath(QStringLiteral("CAPTURE.avi"))};
+    bool warned = false;
+    bool ranFullLength = false;
     RecorderWindow window(build, GstCapture::create(source), std::move(files));
+    if (seconds > 0) {
+        // Nobody may be there to dismiss a message box, which would hold up the run.
+        window.setWarningSink([&warned](QWidget *, const QString &text) {
+            warned = true;
+            printError(text);
+        });
+    }
     // A right-click on the preview switches among the cameras present, in
     // the same size and rate.
     window.setCameras(&GstCapture::cameras, [source](const Camera &camera) {
@@ -91,12 +116,38 @@
     window.show();
     common::quitOnTerminationSignals();
 
+    // Ends a run with --seconds; a recording still going is completed first.
+    const auto endRun = [&window, &warned, &ranFullLength](bool timeIsUp) {
+        const bool wasRecording = window.recording();
+        warned = false;
+        if (wasRecording)
+            window.toggleRecording();
+        ranFullLength = timeIsUp && wasRecording && !warned;
+        QCoreApplication::exit(0);
+    };
+    if (seconds > 0) {
+        // Without a working source the run would wait for a picture for ever.
+        const auto endOnProblem = [&window, endRun] {
+            const QString problem = window.capture()->problem();
+            if (problem.isEmpty())
+                return;
+            printError(problem);
+            endRun(false);
+        };
+        // Queued, so that the window can deal with a broken recording first.
+        QObject::connect(window.capture(), &CaptureService::problemChanged, &window, endOnProblem,
+            Qt::QueuedConnection);
+        // The source may have failed before the connection was made.
+        QMetaObject::invokeMethod(&window, endOnProblem, Qt::QueuedConnection);
+    }
+
     if (parser.isSet(recordOption)) {
         // Recording needs a full frame: start with the first preview frame
         // that comes after one.
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = QObject::connect(
-            window.capture(), &CaptureService::previewChanged, &window, [&window, connection] {
+            window.capture(), &CaptureService::previewChanged, &window,
+            [&window, connection, seconds, endRun] {
                 // Previews without a full picture are skipped, and the connection stays in place.
                 if (!window.capture()->hasPicture())
                     return;
@@ -107,9 +158,19 @@
                 // stopped.
                 if (!window.recording())
                     window.toggleRecording();
+                if (seconds == 0)
+                    return;
+                // The recording could not start; the window has said why.
+                if (!window.recording()) {
+                    endRun(false);
+                    return;
+                }
+                QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &window, [endRun] { endRun(true); });
             });
     }
-    return app.exec();
+    const int exitCode = app.exec();
+    // A window closed or a signal sent before the time is up cuts the recording short too.
+    return exitCode == 0 && seconds > 0 && !ranFullLength ? 3 : exitCode;
 }
 
 } // namespace recorder
